Loading a course does more work per line than it needs to. Every number is first copied into a temporary word in upper case and then walked a second time to be parsed. The ORB, BLOCK and CURVE lines, which can repeat many times in a course, are recognised only after the keywords that normally occur once. A KEY line in the autoplay script also keeps searching the key names after its match. Please make this parsing path cheaper. The values read from existing course, script and save files must stay exactly the same, including for malformed or overlong numbers.

The work in these loaders is concentrated in two steps that run for almost every line: deciding which keyword the line starts with, and reading the numbers after it. Both steps do avoidable work today. The gain is modest in absolute terms, because this is load-time code on small text files. Still, these are the loops that dominate parsing, and they can be made cheaper without touching the format.

The number path is the clearest case. read_numbers calls next_word, which skips blanks, upper-cases each character and stores it in a 16-byte buffer. parse_number then starts over at the beginning of that buffer and classifies each character again. So every character of a number is handled twice and written to memory once, although the buffer is thrown away as soon as the value is known. The text is already in memory behind the reader's cursor, so nothing requires the copy.

The second cost is the order of the keyword tests in level_load. The chain begins with NAME and LENGTH, and CURVE, ORB and BLOCK come at its very end, after HILLS. Those last three are the ones that append to arrays, with room for MAX_CURVES curves and MAX_ITEMS items, which are 32 and 64. The other keywords set a single value or a pair, so a sensible course has one line of each. The lines that can repeat most therefore pay for the most failed strcmp calls.

For the numbers I want a read_number function that works directly on the reader's text and replaces parse_number. It skips blanks, takes an optional minus sign in base 10, and accumulates digits until the word ends. A small is_word_end helper states what ends a word: a blank, a newline or the terminator. These are the same conditions at which next_word stops. read_numbers then becomes a loop over read_number and no longer needs a buffer of its own.

Dropping the copy also drops two side effects of next_word that have to be reproduced. The first is upper-casing: parse_number accepts only 'A' to 'F' because its input has already been converted. Reading from the raw text, read_number must accept 'a' to 'f' as well, or a lower-case colour would suddenly be rejected. With SKY 3a6ea5 c0d8f0, the first word is stored as "3A6EA5" today and parsed to 0x3A6EA5. The new function reads the lower-case letters in place and arrives at the same 0x3A6EA5.

The second side effect is truncation. The 16-byte buffer keeps 15 characters of a word, and next_word consumes the rest without storing it. A 16-character word such as 0000000000000042 is therefore parsed as 000000000000004, which gives 4 and not 42. That is odd, but the values must not change, so read_number counts characters, including the minus sign, and passes over those after the fifteenth. It returns 4 for that word too. A stray letter in the sixteenth position is likewise still ignored, because it never reached the parser before.

The failure cases line up as well. A missing number used to show up as next_word returning 0; now the first character after the blanks already ends the word, and read_number returns 0. A lone minus sign fails the same way, after the sign has been taken. A minus sign in base 16 is no digit and fails as before. In each of these cases *value is left alone, so read_numbers still stops at the first bad number with the earlier entries of values possibly overwritten.

One internal difference is the cursor position after a failure. next_word had moved past the bad word before parse_number rejected it, while read_number leaves the cursor where it was before the word. This does not matter to the loaders: next_line starts by skipping to the end of the current line, and neither version ever moves the cursor past the newline while reading a number. For a successful number the cursor ends directly after the word in both versions, so the next number on the line is found as before.

For the keywords I considered a switch on the first letter, followed by a single strcmp. It would cut the comparisons further, but it would restructure the whole chain for a handful of lines per course. Moving the branches for ORB, BLOCK and CURVE to the front achieves most of the benefit with their bodies unchanged. An ORB line such as ORB 120 -1 now matches on the first comparison instead of after HILLS and CURVE, and stores segment 120 and lane -1 exactly as today. The price is three extra comparisons for each of the other keywords, which is worthwhile as soon as a course has more than a few items. The order has no effect on results, because the keywords are distinct strings and a word can equal only one of them.

The autoplay script has a smaller version of the same waste. Once a KEY line has stored its entry and incremented key_count, the loop over KEY_NAMES carries on with the remaining names, none of which can match. A break after the increment ends the search. This relies on each name standing only once in the table, so I want the comment above KEY_NAMES to say so for whoever extends it.

One more comment needs attention. next_word explains its upper-casing by keywords and hex digits, but hex digits no longer pass through it. Keywords and the key names of the script still do, so the comment should name those. The comments inside the number parser move to the new function with the same care, since the remark about next_word producing upper-case letters would otherwise be false.

A test should pin down equality of results and not speed. Useful inputs are mixed-case colours, -1 as a lane, a lone minus sign, a missing last number, a word with a trailing letter such as 12x, and words of 15 and 16 characters. A course that mixes ORB, BLOCK and CURVE lines with the other keywords should give the same items and curves in file order. A KEY line for the first and the last name in the table should each add exactly one entry.

@@ -78,7 +78,7 @@
     while (*r->p && *r->p != '\n' && !is_space(*r->p)) {
         char c = *r->p++;
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-        /* Upper-casing makes keywords and hex digits case-insensitive. A word longer than size - 1
+        /* Upper-casing makes keywords and key names case-insensitive. A word longer than size - 1
            is cut short in out but still consumed whole, so the next word starts after it. */
         if (n < size - 1) out[n++] = c;
     }
@@ -99,23 +99,33 @@
     out[n] = '\0';
 }
 
-/* Parses a number in base 10 (optionally signed) or 16; returns 0 when the word is none. */
-static int parse_number(const char* word, int base, int* value) {
-    int sign = 1;
+/* A word ends at a blank, at the end of its line or at the end of the text. */
+static int is_word_end(char c) { return c == '\0' || c == '\n' || is_space(c); }
+
+/* Reads the next word of the line, straight from the text, as a number in base 10 (optionally
+   signed) or 16; returns 0 when there is no word or it is no number. */
+static int read_number(struct reader* r, int base, int* value) {
+    const char* p = r->p;
+    while (is_space(*p)) p++;
+    int sign = 1, n = 0;
     /* A minus sign is accepted only in base 10: "-40" gives -40 in base 10 but fails at the '-' in
        base 16. */
-    if (*word == '-' && base == 10) sign = -1, word++;
-    if (!*word) return 0;
+    if (*p == '-' && base == 10) sign = -1, p++, n++;
+    if (is_word_end(*p)) return 0;
     unsigned v = 0;
-    for (; *word; word++) {
+    for (; !is_word_end(*p); p++, n++) {
+        /* Only the first 15 characters of a word count, the sign included; the rest is skipped. */
+        if (n >= 15) continue;
         int digit;
-        if (*word >= '0' && *word <= '9') digit = *word - '0';
-        else if (base == 16 && *word >= 'A' && *word <= 'F') digit = *word - 'A' + 10;
+        if (*p >= '0' && *p <= '9') digit = *p - '0';
+        else if (base == 16 && *p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
+        else if (base == 16 && *p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
         else return 0;
-        /* Only upper-case hex letters count, which is what next_word produces; *value is left
-           untouched unless every character is a digit of the base. */
+        /* *value and the cursor are left untouched unless every character that counts is a digit
+           of the base. */
         v = v * (unsigned)base + (unsigned)digit;
     }
+    r->p = p;
     *value = sign * (int)v;
     return 1;
 }
@@ -124,9 +134,8 @@
    incomplete line sets nothing in the loaders, though some entries of values may already have been
    overwritten. */
 static int read_numbers(struct reader* r, int base, int* values, int count) {
-    char word[16];
     for (int i = 0; i < count; i++) {
-        if (!next_word(r, word, sizeof word) || !parse_number(word, base, &values[i])) return 0;
+        if (!read_number(r, base, &values[i])) return 0;
     }
     return 1;
 }
@@ -144,7 +153,23 @@
        which append. */
     for (int first = 1; next_line(&r, first); first = 0) {
         next_word(&r, word, sizeof word);
-        if (!strcmp(word, "NAME")) {
+        /* Items and curves can repeat many times, so their keywords are tried first. */
+        if ((!strcmp(word, "ORB") || !strcmp(word, "BLOCK")) && read_numbers(&r, 10, v, 2)) {
+            /* Items beyond MAX_ITEMS, or with a lane outside -1..1, are dropped. The kind comes
+               from the keyword's first letter, 'O' for ORB. */
+            if (g_level.item_count < MAX_ITEMS && v[1] >= -1 && v[1] <= 1) {
+                struct item* it = &g_level.items[g_level.item_count++];
+                it->segment = v[0], it->lane = v[1];
+                it->kind = word[0] == 'O' ? ITEM_ORB : ITEM_BLOCK;
+            }
+        } else if (!strcmp(word, "CURVE") && read_numbers(&r, 10, v, 3)) {
+            /* Curves beyond MAX_CURVES are dropped. track_bend uses the first listed curve that
+               covers a segment, so the order matters where curves overlap. */
+            if (g_level.curve_count < MAX_CURVES) {
+                struct curve* c = &g_level.curves[g_level.curve_count++];
+                c->first = v[0], c->last = v[1], c->bend = v[2];
+            }
+        } else if (!strcmp(word, "NAME")) {
             rest_of_line(&r, g_level.name, sizeof g_level.name);
         } else if (!strcmp(word, "LENGTH") && read_numbers(&r, 10, v, 1)) {
             g_level.segments = v[0];
@@ -160,21 +185,6 @@
             g_level.rumble[0] = (DWORD)v[0], g_level.rumble[1] = (DWORD)v[1];
         } else if (!strcmp(word, "HILLS") && read_numbers(&r, 16, v, 1)) {
             g_level.hills = (DWORD)v[0];
-        } else if (!strcmp(word, "CURVE") && read_numbers(&r, 10, v, 3)) {
-            /* Curves beyond MAX_CURVES are dropped. track_bend uses the first listed curve that
-               covers a segment, so the order matters where curves overlap. */
-            if (g_level.curve_count < MAX_CURVES) {
-                struct curve* c = &g_level.curves[g_level.curve_count++];
-                c->first = v[0], c->last = v[1], c->bend = v[2];
-            }
-        } else if ((!strcmp(word, "ORB") || !strcmp(word, "BLOCK")) && read_numbers(&r, 10, v, 2)) {
-            /* Items beyond MAX_ITEMS, or with a lane outside -1..1, are dropped. The kind comes
-               from the keyword's first letter, 'O' for ORB. */
-            if (g_level.item_count < MAX_ITEMS && v[1] >= -1 && v[1] <= 1) {
-                struct item* it = &g_level.items[g_level.item_count++];
-                it->segment = v[0], it->lane = v[1];
-                it->kind = word[0] == 'O' ? ITEM_ORB : ITEM_BLOCK;
-            }
         }
     }
     /* A course without a name or a time still loads, with these defaults. */
@@ -184,7 +194,8 @@
     return g_level.segments >= 100;
 }
 
-/* The key names a KEY line of the script may use, compared with the upper-cased word. */
+/* The key names a KEY line of the script may use, compared with the upper-cased word. Each name
+   stands here once: the search ends when a key has been stored. */
 static const struct {
     const char* name;
     BYTE dik;
@@ -222,6 +233,7 @@
                 g_autoplay.keys[g_autoplay.key_count].first = v[0];
                 g_autoplay.keys[g_autoplay.key_count].count = v[1];
                 g_autoplay.key_count++;
+                break;
             }
         }
     }
